The process-limit tests start the front end under a limit that stays the same until the front end ends. An operator whose users are refused is likely to raise that limit on the running process. Please cover this in both modes: with no process to spare, an editor is refused in words; once the limit is raised, the next editor gets in, with the same listening process still running.

The fixture settles the process limit once, at the start. The end of the start helper restores this process's own limit with setrlimit and returns the proxy, and the members after it offer only multi(), the account, the refusal and the installation. Nothing there changes the limit of a front end that is already running. The case an operator meets right after seeing refusals, which is raising the limit without a restart, therefore has no helper to express it. It matters because a front end that remembered its first failed fork, or worked out its room once from the limit it was born with, would keep refusing after the limit was raised.

The direct way is to call prlimit(2) from the test on the front end's pid. The test is root, but the front end runs under another account, and setting the limits of another account's process takes the CAP_SYS_RESOURCE capability, which root in a container often lacks. A process with the same user and group ids needs no capability as long as it stays within the hard limit. I therefore run /usr/bin/prlimit as the account itself. The support header's run_program already takes a uid, sets the group to the same number, and answers the exit status, so give_processes only has to compare that status with 0.

The prlimit process belongs to the account while it runs, so it counts as one more of the account's processes. That does no harm: it inherits the test's own restored limit rather than the front end's, and run_program waits for it before returning, so it no longer takes a place when the next editor connects. A value without a colon sets the soft and hard limits together. The new hard limit is 2, which should be well below the one the front end inherited, so no privilege is needed for that either.

With a limit of 1, the listening process is the only one the account may hold. The first editor's transcript must then equal refusal: the KO(1,...,2) command with its message, followed by the empty frame. After give_processes(p.pid(), 2) there is room for exactly one connection process, so an editor logging in as bob should reach a command beginning with OC( and end after it sends FC(). I choose 2 rather than a generous number because it shows that one more process is enough. It should also suffice in -multi up to that point, since the session server probably matters only later.

The test should also pin down that this is the same front end. The last check expects stop() to answer SIGTERM, meaning the listening process was alive until the test stopped it and had not fallen over on the failed fork. The call to give_processes is an ASSERT, because if the limit could not be changed, a second refusal would say nothing about the front end. The case is a TEST_P on ProcessLimit, so it runs under each mode the suite is given.

@@ -72,6 +72,16 @@
                                          open_files.empty() ? ZT_ORVEL_PROXY_PATH : "/usr/bin/prlimit", account);
         EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
         return p;
+    }
+    // Gives the running front end another process limit, soft and hard; true
+    // when it has it.  prlimit runs as the account, which may set the limits
+    // of its own processes: root may lack the capability to set those of
+    // another account's (in a container).
+    [[nodiscard]] bool give_processes(pid_t pid, rlim_t processes) const {
+        const strings words{"/usr/bin/prlimit", "--pid", std::to_string(pid),
+                            "--nproc=" + std::to_string(processes)};
+        return run_program(inst.root(), words, {}, inst.root() + "/prlimit_output", std::chrono::seconds(30), {},
+                           account) == 0;
     }
     [[nodiscard]] bool multi() const { return std::string_view(GetParam()) == "-multi"; }
     const int account = own_account();
@@ -138,6 +148,28 @@
         EXPECT_EQ(e->transcript(), refusal);
     }
     EXPECT_LT(told.back() - told.front(), std::chrono::seconds(1));
+}
+
+// The limit raised while the front end runs, as an operator does who sees
+// its refusals: with the listening process only, an editor is refused; with
+// room for one process more, the next one gets in, without a new start.
+TEST_P(ProcessLimit, ALimitRaisedWhileItRunsLetsTheNextEditorIn) {
+    const std::unique_ptr<proxy> started = limited(1);
+    proxy& p = *started;
+    ASSERT_GT(p.port(), 0);
+    auto refused = p.connect();
+    refused->run_to_end(10000);
+    EXPECT_TRUE(refused->ended());
+    EXPECT_EQ(refused->transcript(), refusal);
+
+    ASSERT_TRUE(give_processes(p.pid(), 2)) << read_file(inst.root() + "/prlimit_output");
+    auto next = p.connect();
+    script_login(*next, "bob", bob_password);
+    EXPECT_TRUE(next->run_until("OC(")) << ::testing::PrintToString(next->transcript());
+    next->send("FC()");
+    next->run_to_end(10000);
+    EXPECT_TRUE(next->ended());
+    EXPECT_EQ(p.stop(), SIGTERM) << "the listening process is still there";
 }
 
 // Connections from 127.0.0.2 that send nothing hold every process the
